zpi_has_dec_fraction and zpi_double_char_format misread floating-point text that carries an exponent. The first counts exponent digits as fraction digits, so "1.0E+15" is said to have a fraction, while "1E-05" is said to have none. The second knows only a capital 'E' and damages text with a small one: "1.250e+10" comes back as "1.250e+1", a different number. Both should accept either letter. The fraction check should answer for the value the whole text denotes, and trimming should keep the exponent and its letter. Numbers without an exponent must give the results they give today.

Two helpers look inside floating-point text, and each has its own incomplete idea of an exponent. zpi_has_dec_fraction has no idea of one at all: it finds the first point and looks for a digit from '1' to '9' anywhere behind it, up to the given length. zpi_double_char_format does know exponents, but it searches for 'E' alone, and its comment says so. Both letters occur in practice, because gcvt writes large and small values with a small 'e', while a format such as "%.15E" writes a capital.

The trimming case is the more harmful one, because it changes a number. For "1.250e+10" the search for 'E' finds nothing, so the whole text goes to strip_fraction_zeros as if it were a plain decimal. That function strips trailing zeros whenever there is a point, and the last zero of this text belongs to the exponent. The result is "1.250e+1", which is 12.5 instead of 12500000000. With "1.250e+00" both exponent zeros go, and "1.250e+" is left, which is not a number at all.

The fraction check goes wrong with both letters. In "1.0E+15" the point stands at index 1, and the scan behind it passes the '0', the 'E' and the '+', then meets the '1' of the exponent and answers 1, although the value is a whole number. In "1E-05" there is no point, so the digit scan never starts and the answer is 0, although the value is 0.00001. "1.5E+01" is a subtler case: the 5 really is behind the point, but the value is 15.

For trimming, the smallest remedy is to recognise the letter in either case and leave the rest of the logic alone. I put that search into one function, find_exp_char, which takes a length and answers the index of the letter, or the length itself when there is none. A strpbrk call would serve the trimming function, but zpi_has_dec_fraction works on a counted text that need not end in a NUL, so a search bounded by a length suits both callers.

With the letter found, the rest of zpi_double_char_format already does the right thing. The exponent block is moved as it stands, so the letter survives: "1.250e+10" becomes "1.25e+10", and the capital form still becomes "1.25E+10". A zero exponent is dropped whole, so "1.250e+00" becomes "1.25". "2.000e+10" keeps one zero behind its point and becomes "2.0e+10", as the capital form does.

For the fraction check, stopping the digit scan at the exponent letter would be tempting, and it would settle "1.0E+15". It would still answer 1 for "1.5E+01" and 0 for "1E-05", because the exponent moves the point and a scan of the mantissa alone cannot know that. Converting the text to a double and testing for a whole value is the other obvious route, but that brings in rounding, range limits and the decimal character of the C locale for a question about digits.

The exact test needs two integers: the decimal place of the last nonzero mantissa digit, and the exponent. I count the units place as 0, the tens as 1 and the first digit behind the point as -1. The value has a fraction exactly when that place plus the exponent is negative. Only the last nonzero digit matters, because every other nonzero digit stands in a higher place.

Some values confirm the rule. "1.0E+15" has its last nonzero digit in place 0, and 0 plus 15 is not negative, so the answer is 0. "1.5E+01" gives -1 plus 1, which is 0, so there is no fraction. "1.25E+01" gives -2 plus 1, so the answer is 1, as 12.5 should get. "1E-05" gives 0 minus 5 and answers 1, while "1200e-2" gives 2 minus 2 and answers 0. A mantissa made of zeros has no such digit, so the zero flag answers 0 whatever the exponent is.

The exponent itself can be arbitrarily long, so reading it into an int64_t without care could overflow. I stop taking digits once the value reaches ten thousand million. A place in a text with a 32-bit length stays well below that in magnitude, so a larger exponent cannot change the sign of the sum. Stopping there therefore loses precision that the answer does not need, and the addition stays within 64 bits.

I want the new reading to apply only to texts that really are numbers in exponent form. The mantissa may have leading blanks and one sign, then needs digits with at most one point, and the exponent needs at least one digit after its optional sign. Trailing blanks are allowed, since a counted text may be padded. Anything else, such as "12.5e" or "1.0e5x", falls through to the existing scan and gets the answer it gets now.

That fallback also protects plain decimals. A text without an exponent letter is rejected by read_exp_form before anything is parsed, so "12.00" still gives 0 and "12.010" still gives 1. A zero or negative length is rejected too, before it is converted to size_t. The loop condition then ends at once for such a length, so the way it is handled does not change.

In zpi_double_char_format I do not demand a well-formed exponent. The present code treats whatever follows a capital 'E' as the exponent, and holding the small letter to a stricter rule would make the two differ again. One consequence is that a bare "1.50e" now becomes "1.5", because an empty exponent passes the zero test, just as it does for "1.50E". That seems harmless for a function meant to trim formatted numbers.

No signature changes, so callers compile as before. The visible difference is limited to answers for exponent texts. It probably matters most where fetched values are turned into text first, since the client asks for mode 0 there and that mode goes through gcvt. Whether some caller has come to depend on "1.0E+15" counting as a fraction still has to be checked, but such a dependence would rest on a wrong answer.

Tests should pin both letters side by side. For trimming, I would cover "1.250e+10", "2.000e+10", "1.250e+00" and a plain "2.500", together with the returned length. For the fraction check, the cases are "1.0E+15", "1.5E+01", "1.25E+01", "1E-05", "1200e-2", "0.000e-05" and an exponent of thirty digits with each sign. A malformed "12.5e" and a length that ends before the exponent letter should show that the old scan still decides there.

@@ -2,7 +2,9 @@
    helpers. The numeric structure is read in decimal digit arrays so that the
    text never depends on a wider integer type than the 16 value bytes; the
    reader of numeric text is strict about characters but, as applications
-   expect, drops fraction digits beyond the scale without rounding. */
+   expect, drops fraction digits beyond the scale without rounding. The
+   helpers that trim floating-point text or look for its fraction know an
+   exponent by either letter, 'e' or 'E'. */
 #include "client/zpi_helpers.h"
 
 #include <array>
@@ -40,6 +42,17 @@
 constexpr bool is_trim_char(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 7;
+}
+
+/* The index of the first exponent letter in the n bytes of text, n when there
+   is none. Both letters occur: gcvt writes 'e', the "%.15E" formats 'E'. */
+size_t find_exp_char(const char* text, size_t n)
+{
+    size_t i = 0;
+    while (i < n && text[i] != 'e' && text[i] != 'E') {
+        ++i;
+    }
+    return i;
 }
 
 /* The value of each hexadecimal digit by character, -1 for the others. */
@@ -179,6 +192,99 @@
         num_str_replace_decimal_char(buf, decimal_char);
     }
     return put_bounded(text, size, buf);
+}
+
+/* A number text in exponent form, reduced to what decides whether its value
+   has a fraction. */
+struct ExpForm {
+    bool zero;          /* the mantissa has no nonzero digit */
+    int64_t last_place; /* of the last nonzero digit: units 0, tens 1, tenths -1 */
+    int64_t exponent;
+};
+
+/* Reads the n bytes before the exponent letter: blanks, an optional sign and
+   digits with at most one point. */
+bool read_mantissa(const char* text, int32_t n, ExpForm* form)
+{
+    int32_t i = 0;
+    while (i < n && is_trim_char(text[i])) {
+        ++i;
+    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    bool any_digit = false;
+    int32_t point = -1;
+    int32_t last = -1;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && point < 0) {
+            point = i;
+        } else if (zpi_is_char_digit(text[i])) {
+            any_digit = true;
+            if (text[i] != '0') {
+                last = i;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!any_digit) {
+        return false;
+    }
+    // "1200" ends its integer part at 4 and has its last nonzero digit at 1, which is place 2. In
+    // "12.5" these are 2 and 3, which is place -1; the point itself takes up one index.
+    const int32_t int_end = point < 0 ? n : point;
+    form->zero = last < 0;
+    form->last_place = last < int_end ? int_end - last - 1 : int_end - last;
+    return true;
+}
+
+/* Reads the n bytes after the exponent letter: an optional sign and at least
+   one digit. */
+bool read_exponent(const char* text, int32_t n, int64_t* exponent)
+{
+    // Further digits are checked but not taken once the value is this large. It already outweighs
+    // any place in a text of 32-bit length, so the sign of their sum is settled.
+    constexpr int64_t kEnough = 10000000000;
+    int32_t i = 0;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= n) {
+        return false;
+    }
+    int64_t v = 0;
+    for (; i < n; ++i) {
+        if (!zpi_is_char_digit(text[i])) {
+            return false;
+        }
+        if (v < kEnough) {
+            v = v * 10 + (text[i] - '0');
+        }
+    }
+    *exponent = negative ? -v : v;
+    return true;
+}
+
+/* Answers false, with form not to be used, for a text that is not a number in
+   exponent form. */
+bool read_exp_form(const char* text, int32_t length, ExpForm* form)
+{
+    if (length <= 0) {
+        return false;
+    }
+    const int32_t e = static_cast<int32_t>(find_exp_char(text, static_cast<size_t>(length)));
+    if (e == length) {
+        return false;
+    }
+    int32_t end = length;
+    while (end > e + 1 && is_trim_char(text[end - 1])) {
+        --end;
+    }
+    return read_mantissa(text, e, form) &&
+           read_exponent(text + e + 1, end - e - 1, &form->exponent);
 }
 
 /* Strips trailing zeros after a '.' and then a final '.'. */
@@ -415,17 +521,25 @@
     return c >= '0' && c <= '9' ? 1 : 0;
 }
 
-// Tells whether a nonzero digit follows the first point: "12.00" gives 0 and "12.010" gives 1. The
-// length is used as given, with no ZPI_NTS form.
+// Tells whether a nonzero digit follows the first point: "12.00" gives 0 and "12.010" gives 1. In
+// exponent form the value decides: "1.5E+01" is 15 and gives 0, "1E-05" gives 1. The length is used
+// as given, with no ZPI_NTS form.
 int32_t zpi_has_dec_fraction(const char* text, int32_t length)
 {
     if (text == nullptr) {
         return 0;
+    }
+    // The exponent shifts every digit by the same number of places, so the last nonzero one falls
+    // behind the point if any does.
+    ExpForm form;
+    if (read_exp_form(text, length, &form)) {
+        return !form.zero && form.last_place + form.exponent < 0 ? 1 : 0;
     }
     for (int32_t i = 0; i + 1 < length; ++i) {
         if (text[i] != '.') {
             continue;
         }
+        // No exponent was read, so any digit behind the point counts as a fraction digit.
         for (int32_t k = i + 1; k < length; ++k) {
             if (text[k] >= '1' && text[k] <= '9') {
                 return 1;
@@ -468,25 +582,27 @@
     *p = '\0';
 }
 
-// Trims a number in place and answers its new length. Only a capital 'E' marks an exponent,
-// matching the formats to_char prints with.
+// Trims a number in place and answers its new length. Either letter marks an exponent and is kept
+// as written: "2.500e+10" becomes "2.5e+10" and "2.500E+10" becomes "2.5E+10".
 int32_t zpi_double_char_format(char* text)
 {
-    char* e = std::strchr(text, 'E');
-    if (e == nullptr) {
-        return static_cast<int32_t>(strip_fraction_zeros(text, std::strlen(text)));
-    }
+    const size_t len = std::strlen(text);
+    const size_t mantissa_len = find_exp_char(text, len);
+    if (mantissa_len == len) {
+        return static_cast<int32_t>(strip_fraction_zeros(text, len));
+    }
+    char* e = text + mantissa_len;
     const char* exp_digits = e + 1;
     if (*exp_digits == '+' || *exp_digits == '-') {
         ++exp_digits;
     }
-    // An exponent of zero is dropped whole: "1.500E+00" becomes "1.5". The cut at 'E' must be made
-    // here, because strip_fraction_zeros writes no NUL when there is no point.
+    // An exponent of zero is dropped whole: "1.500E+00" becomes "1.5". The cut at the letter must
+    // be made here, because strip_fraction_zeros writes no NUL when there is no point.
     if (std::strspn(exp_digits, "0") == std::strlen(exp_digits)) {
         *e = '\0';
-        return static_cast<int32_t>(strip_fraction_zeros(text, static_cast<size_t>(e - text)));
-    }
-    size_t m = static_cast<size_t>(e - text);
+        return static_cast<int32_t>(strip_fraction_zeros(text, mantissa_len));
+    }
+    size_t m = mantissa_len;
     if (std::memchr(text, '.', m) != nullptr) {
         while (m > 0 && text[m - 1] == '0') {
             --m;
